Converting old figures is not safe against failures partway through. ConvertPageFigures deletes the old figure before the converted records are read back and inserted, so a refused read or insert loses the user's figure and can leave some of its replacements behind. ConvertFigureSet can return 0 with some records already appended to the target block. A scratch block that cannot be emptied goes unnoticed. On such a failure, the figure being converted should still be on the page without partial replacements, and the target block should hold no partial result. The errors raised for failed reads and inserts should stay the same.

The central problem is the order of steps in ConvertPageFigures. Once ConvertFigureSet has succeeded, the function selects the edit page and immediately deletes figure n. Only then does it read each converted record back from the target block and insert it at n + i. Each of those later steps can raise: kConvFailed for a short read, or the store's error for a refused insert. By then the old figure is gone, so the exception reports the problem after the damage has been done.

Take a page of five figures where figure 2 becomes three records and the second insert is refused. At present the delete leaves four figures and the first insert brings the page back to five, and then the error is raised. The page holds one third of the replacement and no old figure. The count even looks right, which makes the loss easy to miss. If the first read from the target block fails instead, the page is left with four figures and no replacement at all.

ConvertFigureSet has a smaller version of the same weakness. It finishes the conversion in memory first, which protects the target from a refused record, but it then appends the results one at a time. With a target of 100 bytes and three records of 2000 bytes, a refused third insert returns 0 and leaves the target at 4100 bytes. The header promises that nothing is written when the function returns 0, and the page transfer code tests this same return value, so the promise should also hold for a refused insert.

For the block, I join the converted records into one buffer and append them with a single MiscBlockInsert. In the example, that call either takes the target from 100 to 6100 bytes or fails as a whole. The library reports a failed entry by returning 0, and I take it that a refused insert probably leaves the content alone. The alternative is to keep the loop and cut the target back with MiscBlockDelete, but that needs a second library call on the failure path, which could itself fail or disturb the recorded reason. The cost of joining is a second copy of the records in memory for a short time.

For the page, all the records should be read back before the page is touched. This removes the kConvFailed cases from the dangerous stretch entirely. The new figures then go in at n, n + 1 and so on, in front of the old one, and the old figure is deleted last, at n + written. In the example the new records take places 2 to 4, the old figure moves to 5, and deleting index 5 gives the same seven figures in the same order as today. The adjustment of n and figures at the end of the loop therefore stays correct.

If an insert is refused, the ones already made must come off again. I considered deleting first and putting the old record back on failure, but that relies on another insert into a store that has just refused one. FdmReplaceFigure for the first record is also tempting, but a replaced figure keeps its mark while an inserted one carries none, so successful conversions would change. A small scoped class that deletes its inserted figures in its destructor, unless told to keep them, matches how ConvScopedBlock already handles cleanup when something raises.

The timing of that cleanup matters for the error. RaiseFigureStoreError builds its exception from the store's last error, and the destructor runs only while that exception unwinds. The cleanup deletes therefore cannot change which error the caller gets. The same cleanup covers a refused delete of the old figure: the three new records are removed and figure 2 stays. If a cleanup delete is refused as well, there is nothing sensible left to do, so its result is ignored.

Inserting before deleting also has an effect on text areas. The store gives a record that names a text area a copy of that area, and deleting a figure takes its own areas out. With the old figure still stored, a converted composite holding kind 22 frames can copy areas that still exist, which is probably safer than the present order. The price is that the store briefly holds both the old and the new figures, so one that is nearly full may refuse a conversion that fits today, but then without losing the figure.

The two MiscBlockClear calls before each conversion ignore their results. If the target were not emptied, records from an earlier figure would stay at its front and be read back as this figure's replacement. Checking both calls and raising the memory block error fits the check on the insert that follows them.

Figures converted earlier on the same page stay converted when a later one fails; I am only making each replacement whole. A test should plan a refused second FdmInsertFigure for a figure that becomes several records, then check the raised error, the figure count and the old record at its index. A second test should refuse FdmDeleteFigure once and expect the same page. A successful conversion should still give the same order and count.

@@ -344,6 +344,30 @@
   const FigureRecordTool& tool_;
 };
 
+// The figures put on the edit page in front of the one they replace. They are taken off again when
+// the replacement raises before Keep, so that the page is not left with a part of them.
+class ConvInsertedFigures {
+ public:
+  ConvInsertedFigures(HFDM store, int first) : store_(store), first_(first) {}
+  // On a failure this runs after the store's error has become an exception, so the deletes here
+  // cannot change what is raised.
+  ~ConvInsertedFigures() {
+    while (count_ > 0) FdmDeleteFigure(store_, first_ + --count_);
+  }
+  ConvInsertedFigures(const ConvInsertedFigures&) = delete;
+  ConvInsertedFigures& operator=(const ConvInsertedFigures&) = delete;
+  void Insert(const ConvRecord& record) {
+    if (!FdmInsertFigure(store_, first_ + count_, record.data())) RaiseFigureStoreError(store_);
+    ++count_;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  HFDM store_;
+  int first_;
+  int count_ = 0;
+};
+
 // A byte block freed when the conversion ends, also when it raises.
 class ConvScopedBlock {
  public:
@@ -371,14 +395,14 @@
   if (MiscBlockRead(source, 0, bytes, record.data()) != bytes) return 0;
   if (!ConvLaidOutWithin(store_, record.data(), bytes)) return 0;
   ConvRecords converted;
-  // The conversion is finished in memory before target is touched, so a refused record leaves
-  // target as it was. The results then go in one after another at its growing end.
+  // The conversion is finished in memory before target is touched, and the results go in with one
+  // insert at its end, so neither a refused record nor a refused insert leaves a part of them.
   if (!RecordConverter(*this).Convert(record.data(), &converted)) return 0;
-  for (const ConvRecord& r : converted) {
-    uint32_t end = MiscBlockSize(target);
-    if (MiscBlockInsert(target, end, static_cast<uint32_t>(r.size()), r.data()) != r.size()) {
-      return 0;
-    }
+  ConvRecord joined;
+  for (const ConvRecord& r : converted) joined.insert(joined.end(), r.begin(), r.end());
+  uint32_t joinedBytes = static_cast<uint32_t>(joined.size());
+  if (MiscBlockInsert(target, MiscBlockSize(target), joinedBytes, joined.data()) != joinedBytes) {
+    return 0;
   }
   if (count) *count = static_cast<int>(converted.size());
   return 1;
@@ -402,8 +426,8 @@
       continue;
     }
     uint32_t size = figures::RecordByteSize(store_, buffer.data());
-    MiscBlockClear(source.Get());
-    MiscBlockClear(target.Get());
+    // Records left in target from an earlier figure would be read back as this one's.
+    if (!MiscBlockClear(source.Get()) || !MiscBlockClear(target.Get())) RaiseMemoryBlockError();
     if (MiscBlockInsert(source.Get(), 0, size, buffer.data()) != size) RaiseMemoryBlockError();
     int written = 0;
     // The new records are complete before the old figure is deleted, so a failed conversion raises
@@ -411,9 +435,8 @@
     if (!ConvertFigureSet(source.Get(), target.Get(), &written) || written == 0) {
       ThrowDocumentError(kConvFailed);
     }
-    if (!FdmSelectEditPage(store_, &pageSet, page) || !FdmDeleteFigure(store_, n)) {
-      RaiseFigureStoreError(store_);
-    }
+    // All the new records are read back before the page changes.
+    ConvRecords records;
     uint32_t at = 0;
     for (int i = 0; i < written; ++i) {
       uint8_t head[kConvHeadBytes];
@@ -425,9 +448,16 @@
       if (MiscBlockRead(target.Get(), at, length, record.data()) != length) {
         ThrowDocumentError(kConvFailed);
       }
-      if (!FdmInsertFigure(store_, n + i, record.data())) RaiseFigureStoreError(store_);
+      records.push_back(std::move(record));
       at += length;
     }
+    if (!FdmSelectEditPage(store_, &pageSet, page)) RaiseFigureStoreError(store_);
+    // The new figures go in front of the old one, which is deleted last, from behind them. A
+    // refused insert or delete therefore raises with the old figure still on the page.
+    ConvInsertedFigures inserted(store_, n);
+    for (const ConvRecord& r : records) inserted.Insert(r);
+    if (!FdmDeleteFigure(store_, n + written)) RaiseFigureStoreError(store_);
+    inserted.Keep();
     // Steps over the new records so that they are not converted again. If figure 2 of 5 becomes
     // three records, they take places 2 to 4, n goes to 4 and the count to 7, and the loop
     // continues at 5 with the old figure 3.
